Dates copied from browsers, word processors or right-to-left documents often carry invisible text-direction marks, or a typographic hyphen or minus sign where "-" is meant. On screen they look like ordinary dates, yet detection answers "Cannot Detect" for values such as 2020-07-01 written with non-breaking hyphens. Detection should give such a text the format name that it gives to the same text with a plain "-" and without the marks. The shared detection subject should be in that plain form too. Plain ASCII texts must keep their present answers, and no-break spaces must stay as they are.

DetectionSubject is the single step that turns a raw value into the text that the rows are matched against. Today it applies UpperCase to TrimView of the text and then takes off a leading double or single quote with UnquoteText. None of these steps looks at characters outside ASCII, so whatever typographic character the value contains reaches the patterns unchanged.

The patterns are written with ASCII separators. kCompileOptions makes PCRE2 read the subject as UTF-8, but that does not make U+2011 equal to "-", and an invisible U+200E in front of a digit is still a character that the pattern has to account for. The value looks correct to the user, and the answer is CannotDetect.

Take "2020‑07‑01" with U+2011 between the parts. Under the present lines the subject comes out exactly as it went in, no row for a date without a time accepts those bytes between year and month, and the result is "Cannot Detect". With the new lines the subject is "2020-07-01", and the answer is "yyyy-mm-dd", as for the same date typed on a keyboard.

The second example is "7/1/2020" with U+200E in front of each number, a form that some browsers produce when they format a date for the locale. Today the subject starts with the byte 0xE2 instead of "7", so even the choice of candidate rows starts from the wrong byte. With the marks dropped, the subject is "7/1/2020" and the answer is "mm/dd/yyyy".

I considered putting the alternatives into the patterns, for instance a class of hyphens wherever a row has "-". That would touch a large part of the table and change texts that callers obtain through Pattern and look up through IndexOfPattern. The date parser also builds its entry shapes from those pattern texts, so new syntax there could break it. Changing the subject leaves every row as it is.

MatchEntry is the other candidate, but it is the wrong level. The groups it returns are views into the subject that the caller passed, so matching a rewritten copy would need an offset translation or would leave the views pointing into a temporary. I keep it matching the text as given, and I say in its comment that such a text has to go through DetectionSubject first.

Working in DetectionSubject has another advantage. The date parser calls this function as well, so detection and parsing probably continue to agree on what the value says. If I rewrote the text only inside the detector's own search, a format could be reported for a value that the parser then fails to read. Whether every path of the parser starts from this subject still has to be checked.

The characters go into a small table, kTypographicTexts, with one row for each UTF-8 sequence and the ASCII text that stands for it. The hyphen U+2010, the non-breaking hyphen U+2011 and the minus sign U+2212 become "-". The minus sign matters for time zone offsets, where typographically careful software writes it before the hours. The direction marks, embeddings and isolates become an empty text, because they only steer how the line is displayed.

I leave two groups out on purpose. An en dash usually marks a range, so "2010–11" is more likely a season than November 2010, and turning it into a hyphen would invent a date. A no-break space looks like an obvious addition, but the "mon dd yyyy hh:miAM" row accepts one in front of PM as part of that word. As an ordinary blank it would make a value undetectable that is detected today, so the comment above the table records this reason.

The order of the steps matters. The replacement has to come before trimming, because a mark at either end would otherwise shield the blanks behind it from TrimView. It also has to come before the quote checks, since a direction mark in front of an opening quote would stop starts_with from finding the quote. So PlainDateText runs first, and the existing steps follow in their present order.

Detection runs over whole columns of values, most of which are plain ASCII, so the common case should stay cheap. IsAsciiText scans the bytes once, and only a text with a byte of 0x80 or above is copied and searched against the table. This shortcut is correct only while every row starts with a non-ASCII byte, so a static_assert beside the table enforces that. The rewritten copy lives in a local string that outlasts the view into it, because UpperCase returns a string of its own.

Some non-ASCII texts that already get an answer may now get a different one. A timestamp with U+2011 hyphens and milliseconds fits the unescaped "." of the dotted timestamp row today, and it will be named "yyyy-mm-dd hh24:mi:ss.fff", which is what it really says. A time followed by a blank and a lone direction mark probably counts as having an AM word at present and will be seen as a bare time. Both follow from treating the text like its plain counterpart.

The spreadsheet fallback needs no new behaviour. DetectExcelInRawText continues to receive the raw text, and a serial such as 43831 behind a direction mark is already reduced to its digits in the subject, so the ordinary search can answer "Excel Date". Only the comment there needs care, since it lists the steps that the raw text skips and that list grows by one. The declaration's description of DetectionSubject names only trimming, upper-casing and unquoting, so it deserves a matching sentence in a follow-up.

Tests should pin down both examples above, a U+2212 offset such as "2020-07-01 10:00:00−05:00" giving "yyyy-mm-dd hh24:mi:ssTZR", and a quoted date with a mark before the quote. DetectFormat and DetectFormatByFullScan should agree on all of them. DetectionSubject deserves direct checks that a text of marks alone becomes empty and that an en dash and a no-break space inside a text come through unchanged. A truncated sequence, such as a lone 0xE2 at the end, should be copied through without reading past the text; starts_with takes care of that.

@@ -4,15 +4,17 @@
  * compiled once per process into TDatePatternSet, which also looks entries up by pattern text or
  * format name and lists, for each possible first byte, the entries that can start with it. Each
  * TDateFormatDetector reads that shared set and owns one match buffer, reused by every match it
- * runs. DetectFormat trims, upper-cases and unquotes the text, tries only the candidates for its
- * first byte whose minimum length it reaches, and then tries the spreadsheet-serial entries on the
- * text as given before answering CannotDetect.
+ * runs. DetectFormat replaces typographic hyphens, drops text-direction marks, trims, upper-cases
+ * and unquotes the text, tries only the candidates for its first byte whose minimum length it
+ * reaches, and then tries the spreadsheet-serial entries on the text as given before answering
+ * CannotDetect.
  */
 #include "source/parsers/DateFormatDetector.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <memory>
@@ -188,6 +190,42 @@
 constexpr std::size_t kExcelDateIndex = 86;
 constexpr std::size_t kExcelTimeIndex = 85;
 
+// A character, as its UTF-8 bytes, and the ASCII text that stands for it in a detection subject.
+struct TTypographicText {
+  std::string_view Text;
+  std::string_view Plain;
+};
+
+// Characters that other programs put into a date without changing what it says: hyphens that the
+// patterns know only as "-", and invisible marks that steer the direction of the text. Two kinds
+// are left out on purpose. The en dash usually marks a range ("2010–11" is a season, not a month).
+// A no-break space in front of PM is taken by the "mon dd yyyy hh:miAM" row as part of that word,
+// so turning it into a blank would lose values that are detected as they stand.
+constexpr TTypographicText kTypographicTexts[] = {
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign, used in zone offsets
+    {"\xD8\x9C", ""},       // U+061C Arabic letter mark
+    {"\xE2\x80\x8E", ""},   // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},   // U+200F right-to-left mark
+    {"\xE2\x80\xAA", ""},   // U+202A left-to-right embedding
+    {"\xE2\x80\xAB", ""},   // U+202B right-to-left embedding
+    {"\xE2\x80\xAC", ""},   // U+202C end of embedding or override
+    {"\xE2\x80\xAD", ""},   // U+202D left-to-right override
+    {"\xE2\x80\xAE", ""},   // U+202E right-to-left override
+    {"\xE2\x81\xA6", ""},   // U+2066 left-to-right isolate
+    {"\xE2\x81\xA7", ""},   // U+2067 right-to-left isolate
+    {"\xE2\x81\xA8", ""},   // U+2068 first strong isolate
+    {"\xE2\x81\xA9", ""},   // U+2069 end of isolate
+};
+
+// DetectionSubject does not search an ASCII text for these rows at all.
+static_assert(std::all_of(std::begin(kTypographicTexts), std::end(kTypographicTexts),
+                          [](const TTypographicText& row) {
+                            return static_cast<uint8_t>(row.Text[0]) >= 0x80;
+                          }),
+              "a typographic text must start with a non-ASCII byte");
+
 // Subjects are matched as UTF-8 text; bytes that are not valid UTF-8 simply never match
 // instead of failing the whole match.
 constexpr uint32_t kCompileOptions = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
@@ -215,6 +253,37 @@
                            reinterpret_cast<const char*>(message));
   }
   return TCodePtr(code);
+}
+
+// True for a text without any byte above 127, which therefore holds no typographic character.
+bool IsAsciiText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// The row of kTypographicTexts whose character the text begins with, or nullptr.
+const TTypographicText* TypographicTextAtStart(std::string_view text) {
+  for (const TTypographicText& row : kTypographicTexts)
+    if (text.starts_with(row.Text))
+      return &row;
+  return nullptr;
+}
+
+// The text with every character of kTypographicTexts replaced by its plain form. All other bytes,
+// including those that are not valid UTF-8, are copied as they are.
+std::string PlainDateText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const TTypographicText* row = TypographicTextAtStart(text)) {
+      plain += row->Plain;
+      text.remove_prefix(row->Text.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 // Bytes that can begin a match of an anchored pattern. The anchored form reports no start
@@ -366,7 +435,8 @@
 
 // Runs one row against the subject from offset 0 with no extra options; the "^" and "$" in the
 // pattern make it a whole-subject match. The shared match buffer is overwritten by each call, so
-// matches on one detector run one at a time.
+// matches on one detector run one at a time. The subject is matched as given; typographic hyphens
+// and direction marks are replaced only in a text that comes from DetectionSubject.
 bool TDateFormatDetector::MatchEntry(std::size_t index, std::string_view subject, TGroups* groups) {
   const TDatePatternSet::TEntry& entry = FPatterns.Entries.at(index);
   const auto* data = reinterpret_cast<PCRE2_SPTR>(subject.data());
@@ -395,10 +465,19 @@
   return true;
 }
 
-// The subject is trimmed and upper-cased before matching, which is why the table's month words and
-// "ISODATE" are matched in upper case; a leading double quote, then a leading single quote, sends
-// the text through UnquoteText.
+// Typographic hyphens and direction marks are replaced first, so that a mark at either end hides
+// neither a blank from trimming nor a quote from unquoting. The subject is then trimmed and
+// upper-cased before matching, which is why the table's month words and "ISODATE" are matched in
+// upper case; a leading double quote, then a leading single quote, sends the text through
+// UnquoteText.
 std::string TDateFormatDetector::DetectionSubject(std::string_view text) {
+  // Most values are plain ASCII and need no copy; for the others plain keeps the replaced text
+  // alive while the view points into it.
+  std::string plain;
+  if (!IsAsciiText(text)) {
+    plain = PlainDateText(text);
+    text = plain;
+  }
   std::string subject = UpperCase(TrimView(text));
   if (subject.starts_with('"'))
     subject = UnquoteText(subject, '"');
@@ -444,9 +523,9 @@
 
 // A value the normalised subject did not fit may still be a spreadsheet serial as written.
 const std::string& TDateFormatDetector::DetectExcelInRawText(std::string_view raw) {
-  // The three spreadsheet rows are tried on the text exactly as passed in, not trimmed,
-  // upper-cased or unquoted, in the order DateTime, Date, Time; the first that matches gives the
-  // answer, and none gives CannotDetect.
+  // The three spreadsheet rows are tried on the text exactly as passed in, with no typographic
+  // character replaced and not trimmed, upper-cased or unquoted, in the order DateTime, Date,
+  // Time; the first that matches gives the answer, and none gives CannotDetect.
   for (const std::size_t i : {kExcelDateTimeIndex, kExcelDateIndex, kExcelTimeIndex})
     if (MatchEntry(i, raw))
       return FPatterns.Entries[i].FormatName;
